The account menu's state records whether an account is first or last in the list, but the menu tests never set either flag, so wrong greying of the move entries would go unnoticed. Pin down whether moving up and down is enabled for each position, and without a usable folder.

The states that the table works with cover a session, a picture, a missing folder and a snooze. None of them sets `is_first` or `is_last`, although `AccountMenuState` has both and its header says that the first account cannot move up and the last cannot move down. Both flags default to false, so every row describes an account with neighbours on both sides. A builder that ignored the flags, or swapped them, would give the same result for all of these rows.

The table already pairs an account and a menu state with a command and its expected `enabled` and `checked` values, so I extend it instead of writing a separate test. Three more states are enough: `first`, `last` and `only`, the last of which sets both flags. The middle position needs no state of its own, because `stopped` leaves both flags false. The state text and the command number in the trace will tell a failing row apart from the others.

With `first`, I expect `MoveUp` to be disabled and `MoveDown` enabled; with `last`, the reverse. If the builder swapped the flags, `MoveUp` would come out enabled for `first`. Today no row contradicts that, while the new row expects false and fails. The `only` state matters because a builder that treated the two flags as alternatives could pass the first and last rows and still leave one direction enabled. The middle rows guard the other side: entries that were always greyed would fail there. None of these entries carries a check mark, so `checked` is false throughout.

I also add both commands for `no_folder`. The header limits the greying there to picture and folder commands, and moving an account only changes its place in the list, so both stay enabled as `Rename` does. The builder probably follows its header comment already, so I expect these rows to pass without any change to the program.

@@ -71,6 +71,9 @@
   // folder.
   const AccountMenuState stopped{}, running{.has_session = true}, with_picture{.has_picture = true},
       no_folder{.has_session = false, .has_picture = true, .has_folder = false}, snoozed{.snoozed = true};
+  // Where the account stands in the list. A single account is the first and the last at once, and
+  // the states above, which set neither flag, stand for one with neighbours on both sides.
+  const AccountMenuState first{.is_first = true}, last{.is_last = true}, only{.is_first = true, .is_last = true};
   const Case cases[] = {
       {"stopped", plain, stopped, C::Open, true, false},
       {"stopped", plain, stopped, C::Stop, false, false},
@@ -101,6 +104,17 @@
       {"no folder", plain, no_folder, C::ToggleMuted, true, false},
       {"no folder", plain, no_folder, C::ToggleAutostart, true, false},
       {"no folder", plain, no_folder, C::Delete, true, false},
+      {"no folder", plain, no_folder, C::MoveUp, true, false},
+      {"no folder", plain, no_folder, C::MoveDown, true, false},
+      // An account moves only towards a neighbour, so each end of the list greys one direction.
+      {"in the middle", plain, stopped, C::MoveUp, true, false},
+      {"in the middle", plain, stopped, C::MoveDown, true, false},
+      {"first", plain, first, C::MoveUp, false, false},
+      {"first", plain, first, C::MoveDown, true, false},
+      {"last", plain, last, C::MoveUp, true, false},
+      {"last", plain, last, C::MoveDown, false, false},
+      {"the only one", plain, only, C::MoveUp, false, false},
+      {"the only one", plain, only, C::MoveDown, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << ", command " << static_cast<int>(c.command));
